Once a field mapping has been confirmed, even a blank one, the ODBC Advanced Option dialog offers no way back to the default mapping sources. Add a button that resets the whole list to them, usable only when the table has every default column.

In mfn_v_FillList, defaults are considered only while m_vMapping is empty. A mapping that is present is kept, even if its entries are blank. That is right for loading, but it makes the defaults a one-time offer. Someone who confirms the dialog once, perhaps with a table that lacks a default column, later gets the stored entries back whatever table is chosen. The constructor puts only an Edit button beside the list, so the remaining way back is to retype the sources row by row.

I want a Defaults button under Edit that clears m_vMapping and calls mfn_v_FillList again. This reuses the existing rule for an empty mapping, so there is no second copy of the loop over fn_x_GetODBCFieldRows. Treating a mapping of blank entries as empty would be the other option, but it would override a deliberately blank mapping without being asked.

The reset must not wipe the list when the defaults don't fit, because clearing would then leave only empty strings. So mfn_v_FillList asks mfn_b_CanUseDefaultMapping first and enables the button accordingly. The class has no member for the button, so I give it an object name and look it up with findChild. The two buttons share a small vertical layout, which keeps Edit at the top. A reset replaces custom sources too, and rows without a default become blank. The page runs this dialog on a copy of the mapping and writes it back on OK, so Cancel still undoes a reset.

Take a mapping of kODBCMappingSize empty strings and a table with every default column. Today the list shows blank sources and stays that way. With the button it opens just as blank, and one click fills in the default sources. If one default column is missing, the button is disabled and the entries stay. A test should pin down both cases, and also that opening a stored mapping without a click leaves it unchanged.

@@ -225,11 +225,22 @@
     m_pList->setColumnWidth(0, 150);
     m_pList->setColumnWidth(1, 150);
     auto* edit = new QPushButton(QStringLiteral("Edit"), this);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // mfn_v_FillList finds the button by this name to enable or disable it.
+    defaults->setObjectName(QStringLiteral("defaults"));
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(edit);
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
     layout->addWidget(new QLabel(QStringLiteral("Field Mapping:"), this), 0, 0);
     layout->addWidget(m_pList, 1, 0);
-    layout->addWidget(edit, 1, 1, Qt::AlignTop);
+    layout->addLayout(buttons, 1, 1);
     layout->addWidget(fn_p_OkCancel(this), 2, 0, 1, 2);
     connect(edit, &QPushButton::clicked, this, &CODBCAdvancedOptionDlg::OnEdit);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_vMapping.clear();
+        mfn_v_FillList();
+    });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CODBCAdvancedOptionDlg::OnEdit);
     // OnEdit opens the editor through this function object, so replacing it lets the editing step
     // run without a modal window.
@@ -288,11 +299,15 @@
 }
 
 void CODBCAdvancedOptionDlg::mfn_v_FillList() {
-    // An empty mapping means that nothing has been chosen yet, and only then are defaults
-    // considered. A mapping that is present is kept, even if its entries are blank.
+    // Without usable defaults a reset would only blank the list, so the button is disabled then.
+    const bool canUseDefaults = mfn_b_CanUseDefaultMapping();
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(canUseDefaults);
+    // An empty mapping means that nothing has been chosen yet or that the Defaults button has
+    // cleared it, and only then are defaults considered. A mapping that is present is kept, even
+    // if its entries are blank.
     if (m_vMapping.empty()) {
         m_vMapping.assign(kODBCMappingSize, std::string());
-        if (mfn_b_CanUseDefaultMapping())
+        if (canUseDefaults)
             for (const SODBCFieldRow& row : fn_x_GetODBCFieldRows()) m_vMapping[row.kind] = row.source;
     }
     // A mapping handed in may have another length. Resizing pads it with empty strings or cuts it,
